A script can hand its pass phrase over in the environment only as PGPPASS, which puts the secret itself there. Support PGP 2.x's PGPPASSFD too: it holds a file descriptor number, and the first line read from that descriptor is the pass phrase. PGPPASS wins when both are set. Input after that line must stay unread, and an unusable PGPPASSFD should give a warning and otherwise count as not set.

The Engine constructor looks at one variable, PGPPASS, and copies its value into pgpPass_, an optional in which an empty string differs from no value. A script that does not want the secret itself in the environment has no other variable to use here. With PGPPASSFD=3 and "open sesame" waiting on descriptor 3, the present lines leave pgpPass_ empty and the descriptor unread. With the new lines pgpPass_ holds "open sesame".

The constructor is the right place because the descriptor can be consumed only once, whereas gpg may be run several times by one command. Reading it at the moment a pass phrase is needed would give the first run the secret and later runs nothing. Since the result lands in pgpPass_, whatever already honours PGPPASS through that member should honour the new variable as well, without changes of its own; I infer that from the member being the only thing the constructor sets from PGPPASS. One consequence is that a second Engine in the same process reads the next line of the descriptor. I accept that, since the program probably builds one Engine per command.

I read one byte at a time and stop at the newline. A buffered read would be shorter, but with PGPPASSFD=0 it would swallow the start of a message that follows the pass phrase on standard input. For "secret\nHello" on descriptor 0, the pass phrase is "secret" and "Hello" is still there for the next reader. The cost is one system call per character, which does not matter for a single line. An interrupted read is retried.

The edge cases follow the distinction the constructor already makes for PGPPASS. An empty line is an empty pass phrase, so it counts as given. A last line without a newline is accepted, while end of input before any byte means that there is no pass phrase. A value such as "3x", "-1" or an empty string is not a descriptor number, and a closed descriptor makes read fail. In these cases I warn through Say and leave pgpPass_ unset instead of throwing Failure, because a constructor that throws could surprise code that creates an Engine outside its error handling. The warning for a malformed value does not repeat it, since someone may have put the pass phrase itself there by mistake. PGPPASS is checked first, so a setup that uses it today gets the same value, and the descriptor is then not touched.

A test should put "secret\nrest" into a pipe, set PGPPASSFD to its read end, build an Engine, and check both that the pass phrase reaches gpg and that "rest" can still be read from the pipe. Further cases worth pinning down are an empty first line against an empty pipe whose write end is closed, both variables set together, and a malformed number, which should produce one warning and no pass phrase.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,12 +22,51 @@
 
 namespace vurd::pgp {
 
+namespace {
+
+// The pass phrase on the descriptor that PGPPASSFD names: its first line, without the newline.
+// Read byte by byte, so that what follows the line (a message on standard input, say) is left for
+// the next reader. nullopt, with a warning to the user, when no pass phrase can be had.
+std::optional<std::string> PassphraseFromFd(const std::string& value) {
+    int fd = -1;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, fd);
+    if (error != std::errc() || rest != end || fd < 0) {
+        // The value is not repeated: it may be a pass phrase put there by mistake.
+        Say("PGPPASSFD does not hold a file descriptor number; it is ignored");
+        return std::nullopt;
+    }
+    std::string pass;
+    pass.reserve(256);  // a pass phrase of usual length is not copied about as it grows
+    for (;;) {
+        char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 1 && c != '\n') {
+            pass.push_back(c);
+            continue;
+        }
+        // An empty line is an empty pass phrase; an end before any byte is none.
+        if (n == 1 || (n == 0 && !pass.empty())) return pass;
+        ForgetSecret(pass);
+        Say("cannot read a pass phrase from file descriptor " + value + " (PGPPASSFD)");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Engine::Engine(Environment env, Config cfg) : env_(std::move(env)), cfg_(std::move(cfg)) {
     tty_ = isatty(0) && isatty(2);
     const char* p = std::getenv("PGPPASS");
     // PGPPASS set to an empty string still counts as given: an empty pass phrase is not the same
     // as none.
-    if (p) pgpPass_ = p;
+    if (p) {
+        pgpPass_ = p;
+    } else if (const char* fd = std::getenv("PGPPASSFD")) {
+        // Read here, once, since the descriptor gives its line only once but gpg may run often.
+        pgpPass_ = PassphraseFromFd(fd);
+    }
 }
 
 RunResult Engine::Gpg(const std::vector<std::string>& rings, const std::vector<std::string>& extra,
